Once MicroDelay has found the PM timer standing still, each later delay is timed by counting port reads, even if the counter starts running afterwards. That count is only a rough estimate of a microsecond. Delays should go back to the timer when the counter has clearly resumed. A port that reads a constant must keep its present behaviour and must not bring the long stall wait back.

MicroDelay sets PmTimerStalled to 1 when the counter stays unchanged for PM_TIMER_STALLED_READS reads, and neither of the two branches involved ever sets it back. From then on the stalled branch performs Microseconds + 1 reads of PM_TIMER_PORT and discards every value. It therefore reads the very port that would show the counter running again, but ignores the evidence. The stall could be temporary, probably because the power-management block is only enabled at that port later. In that case every remaining delay rests on the assumption that a read takes about a microsecond, although a real clock is available.

The simplest remedy would be to clear the flag and try the timer again on each delay, but the comment above PmTimerStalled rules that out: waiting out the bound thousands of times would hold the boot for minutes. Instead I compare the values that the stalled branch already reads. This costs no extra port access, because one read before the loop plus Microseconds reads inside it gives the same total as today. The delay in which the counter proves itself still finishes by counting, so its length does not depend on switching clocks halfway through.

A single changed value is weak evidence, since a port that flickers now and then would clear the flag and bring the long wait back. I therefore require 32 changed reads in a row, and one unchanged read resets the count. At about a microsecond per read, a running counter should differ on every read. The count has to survive between calls, because the flash code asks for delays as short as 1 and 10 microseconds, and neither would reach 32 within one call. It is set to zero when a stall is found, so moves counted before that stall cannot help to end it.

Take PmTimerStalled at 1, the count at zero and a counter that moves on every read. Today MicroDelay(10) makes 11 reads and leaves the flag at 1, however often it is called. With the change it still makes 11 reads but records 10 moves, so three calls reach 30 and the fourth clears the flag. The fifth call then uses the timer. With a port that always reads 0xFFFFFF, MicroDelay(10) makes 11 reads and leaves the flag at 1, both now and afterwards. MicroDelay(0) makes its single read and compares nothing, so it neither adds to the count nor resets it.

A test should pin down the read count and the flag for a constant port, the return to the timer after 32 consecutive moves spread over several delays, and the reset caused by one repeated value. PmTimerStalled is also declared in the header, where its comment says that later delays count port reads once it is 1. That still describes the stalled state, but the wording could later mention that the flag can return to 0. The signature of MicroDelay stays the same, so its callers need no change.

@@ -47,14 +47,28 @@
 
 // Waiting out the bound again on every later delay would make a flash rewrite of thousands of
 // delays (two per word on an Intel-style part) hold the boot for minutes.
+// The flag goes back to 0 only when the counter has proved to be running again.
 UINT8 PmTimerStalled;
+
+// Consecutive changed reads, counted across stalled delays, that prove the counter is running. One
+// change is not enough: a port that flickers now and then would bring the long wait back.
+#define PM_TIMER_RUNNING_MOVES 32U
+static UINT32 PmTimerMoves;
 
 void MicroDelay(UINT64 Microseconds) {
   if (PmTimerStalled != 0) {
     // Without a timer, the port reads themselves keep the time: each takes about a microsecond
-    // on the bus, so the delay still lasts about as long as asked.
-    for (UINT64 Read = 0; Read <= Microseconds; ++Read) {
-      (void)IoRead32(PM_TIMER_PORT);
+    // on the bus, so the delay still lasts about as long as asked. The same reads show whether
+    // the counter moves again; this delay is counted to its end, the next one uses the timer.
+    UINT32 Last = IoRead32(PM_TIMER_PORT) & PM_TIMER_MASK;
+    for (UINT64 Read = 0; Read < Microseconds; ++Read) {
+      UINT32 Next = IoRead32(PM_TIMER_PORT) & PM_TIMER_MASK;
+      if (Next == Last) {
+        PmTimerMoves = 0;
+      } else if (++PmTimerMoves >= PM_TIMER_RUNNING_MOVES) {
+        PmTimerStalled = 0;
+      }
+      Last = Next;
     }
     return;
   }
@@ -77,6 +91,7 @@
     if (Current == Previous) {
       if (++Unchanged >= PM_TIMER_STALLED_READS) {
         PmTimerStalled = 1;
+        PmTimerMoves = 0;
         break;
       }
     } else {
